On Turkish keyboards, "ı" and "i" are two keys, with the capitals "I" and "İ". The program treats them like one English letter. The hint for a shortcut with the letter i shows "I", which names the wrong key there. The key of "i" is missed when its press arrives as "İ" without Shift and the layout is unknown, and the key of "ı" counts as "i" when Shift is held. Hints should show "İ" where the layout has a key for "ı", and presses should keep the two letters apart. Other layouts must behave as before.

The shortcut code compares lower-case characters, and it assumes that "I" is the capital of "i". That is wrong in Turkish, where the dotless "ı" has the capital "I" and the dotted "i" has the capital "İ", each pair on its own key. The shortcut this affects is probably just the one for ToggleInspector, which is Ctrl+Alt+I without Shift. For a Turkish user it goes wrong in three ways, and they all come from this one assumption.

The most visible one is the hint. For a letter or digit, printedCharacter returns character.toUpper() and does not consult the layout, so i always becomes "I". CommandTable.cpp appends this result to the shortcut text with ownCharactersAt as the layout. On a Turkish keyboard the key labelled "I" types "ı", so the hint sends the user to a key that is not the shortcut's.

The second concerns recognition. byOwnCharacter uses press.ownCharacter(), and KeyPress documents that this falls back to the typed text when the layout's characters are unknown and Shift is not held. If Caps Lock is on, that text is probably "İ". Full Unicode lower-casing in QString turns "İ" into two code units, an "i" followed by a combining dot above. That string is not equal to "i", so the right key does not match by its own character.

The third is the opposite mistake. byShiftedCharacter treats Shift as used up when the typed text in lower case differs from the key's own character. For the key of "ı" with Shift, the typed "I" becomes "i", while the own character is "ı". The two differ, so the function returns "i" with Shift::NotHeld. Ctrl+Alt+Shift on the "ı" key therefore reads as Ctrl+Alt+I, although Shift did nothing there but produce the capital of the same letter.

For the hint, the layout itself should decide, not the system language, because people often use a keyboard of one language with an interface in another. isTypedWithoutShift already answers the question I need: whether some key types a given character without modifiers. If a key types "ı", then "I" belongs to that key and the capital of "i" must be "İ". I put this in a small function, capital, and printedCharacter calls it for letters and digits. QLocale's case conversion would follow the locale rather than the keys, so it does not fit.

For presses I add two helpers. lowerCase does the normal conversion but returns a plain "i" when the result is what Qt makes of "İ". I compare with the lower-cased "İ" itself, so the code need not spell out the combining sequence. typedCharacter builds on it and adds one exception: if the key's own character is "ı" and the typed text is "I", the result is "ı". Both readings take their typed text from typedCharacter, which matters because byShiftedCharacter compares its text with the result of byOwnCharacter. If only one of them were normalised, Shift with the "İ" key would look used up.

Take a Turkish layout whose key 31 types "ı" and key 48 types "i". For the shortcut character i, printedCharacter gives "I" today and will give "İ". Now take a press of key 48 with the characters "İ", no Shift and no known own characters. byOwnCharacter gives the two-unit string today and will give "i". For key 31 with Shift, the characters "I" and the own character "ı", byShiftedCharacter gives "i" today and will give an empty string, because the typed text now equals the key's own.

One ambiguity remains, and I leave it alone on purpose. If the own characters are unknown and a press arrives as "I", nothing tells the Turkish "ı" key from an English "I" key. Reading it as "i" is right for most layouts, so that result stays. When the layout is unknown to printedCharacter, no key is found to type "ı", and the hint stays "I" as well.

Other layouts should see no difference. capital only departs from toUpper for the character i, and only if a key between the scan codes that isTypedWithoutShift scans types "ı". The scan now also runs for the letter i, which is a few dozen calls of the layout function, and it already runs for some signs with Shift. The signatures that CommandTable.cpp, AppCommands.cpp and AppStoreKeys.cpp call stay the same.

A test should pin the hint "İ" for a layout with "ı", and "I" for AZERTY and for an unknown layout. It should also check that Ctrl+Alt with "İ" and unknown own characters gives ToggleInspector, and that Ctrl+Alt+Shift on the "ı" key gives no command. A last case is Ctrl+Alt+Shift on the key of "i" with the text "İ": it must not toggle the inspector either, since both readings now see the same "i" and Shift stays held.

@@ -38,6 +38,27 @@
     Shift shift;
 };
 
+/// Turkish and related layouts have two letters in place of "i": the dotless "ı" with the capital "I", and the dotted
+/// "i" with the capital "İ".
+constexpr char16_t smallDotlessI = u'\u0131';
+constexpr char16_t capitalDottedI = u'\u0130';
+
+/// The text in lower case, with a plain "i" for "İ". Qt converts "İ" to an "i" that is followed by a combining dot.
+QString lowerCase(const QString &text)
+{
+    const QString lower = text.toLower();
+    const bool isDottedI = lower == QString(QChar(capitalDottedI)).toLower();
+    return isDottedI ? QString(QChar(u'i')) : lower;
+}
+
+/// The text that the press types, in lower case. On the key of "ı", "I" is the capital of that letter, not of "i".
+QString typedCharacter(const KeyPress &press)
+{
+    const QString own = press.ownCharacter();
+    const bool isDotlessI = own == QChar(smallDotlessI) && press.characters == QChar(u'I');
+    return isDotlessI ? own : lowerCase(press.characters);
+}
+
 Shift heldShift(const KeyPress &press)
 {
     return press.isShiftHeld() ? Shift::Held : Shift::NotHeld;
@@ -45,17 +66,17 @@
 
 Reading byOwnCharacter(const KeyPress &press)
 {
-    const QString typed = press.characters.toLower();
+    const QString typed = typedCharacter(press);
     const bool isLetter = !typed.isEmpty() && typed.front().isLetter();
     // A letter is the same with and without Shift. For other keys, the character without Shift may be unknown while
     // Shift is held.
-    const QString own = press.ownCharacter();
+    const QString own = lowerCase(press.ownCharacter());
     return {own.isEmpty() && isLetter ? typed : own, heldShift(press)};
 }
 
 Reading byShiftedCharacter(const KeyPress &press)
 {
-    const QString typed = press.characters.toLower();
+    const QString typed = typedCharacter(press);
     const bool isUsedUp = press.isShiftHeld() && typed != byOwnCharacter(press).character;
     return {isUsedUp ? typed : QString(), Shift::NotHeld};
 }
@@ -72,6 +93,15 @@
             return true;
     }
     return false;
+}
+
+/// The upper case of a letter or digit in this layout. If a key types "ı", "I" is the capital of that key, and the
+/// capital of "i" is "İ".
+QString capital(QChar character, const OwnCharacters &layout)
+{
+    const bool isDottedI =
+        character == QChar(u'i') && isTypedWithoutShift(QChar(smallDotlessI), layout);
+    return isDottedI ? QString(QChar(capitalDottedI)) : QString(character.toUpper());
 }
 
 bool isLatinLetter(const QString &text)
@@ -121,7 +151,7 @@
 {
     const QChar character(key.character);
     if (key.shift == Shift::NotHeld || character.isLetterOrNumber())
-        return character.toUpper();
+        return capital(character, layout);
     const QString atPlace = layout(scanCodeAtPlace(character));
     const bool isPlaceInUse = !atPlace.isEmpty() && !isLatinLetter(atPlace);
     return isPlaceInUse && !isTypedWithoutShift(character, layout) ? atPlace.toUpper()
